When nothing stored fixes the length of a voucher class code, CheckClassCodeLength accepts a code of any length, even an empty one, although the rule allows one or two characters. A first class entered with three characters then forces that length on later classes. Refuse such codes with a message that states both allowed lengths. The one-or-two rule, with 2 as the suggested length, should also hold in a file that has vouchers but no classes, where the required length is now taken from codes that do not exist. Where stored codes do fix the length, results and message stay as they are.

CheckClassCodeLength returns the empty text as soon as either the code has length nLength or the length is not fixed. In the second case the code's length makes no difference to the result. The comment above that condition even says so: while the sole class is edited without vouchers, a code of three characters passes. The header's rule says otherwise: when nothing fixes the length, a code may have one or two characters. So the 2 that GetRequiredClassCodeLength returns in that state is a suggestion that nothing backs up.

This matters because the first code decides for the later ones. Once one class exists and another is added, the required length is the longest stored code. A voucher number has four characters and begins with the class code, so a three-character code leaves one position for the running number. The cheapest moment to refuse such a code is before it is stored, while no other class and no voucher depends on it.

Take "ABC" as the first class of an empty file. Today classes and vouchers are both 0, nLength becomes 2, fixed is false, and the empty text comes back, so the code is accepted. With an allowed range of 1 to 2, the length 3 falls outside it and the result is "类别字应为1或2个字符，请重输!". "A" and "AB" still pass in the same file. An empty code passes today and is refused afterwards with the same message. The edit dialog probably catches an empty field by itself, but the rule should not depend on that.

There is a second flaw in the same place. The two functions decide separately whether the length is fixed, and their conditions differ. GetRequiredClassCodeLength goes to the stored codes whenever there are vouchers, even if CerCls is empty. Max over no rows then probably comes back from QueryLong as 0, which is useless as a required length. CheckClassCodeLength treats adding in that state as free, yet treats editing as fixed. With five vouchers and no classes, "XY" passes when bNew is TRUE, but when bNew is FALSE it is refused with a message asking for 0 characters.

I therefore want one decision that both functions use, expressed as a shortest and a longest allowed length. The length is fixed when several classes exist, or when one exists and either a second is being added or there are vouchers. With no class at all there is no stored code to take a length from, so the range is 1 to 2. For one or more classes this condition gives the same answer as both present conditions, so the difference is confined to the empty class table. An edit can meet that state only if the class has vanished since it was read. The length check then lets "XY" through, and it should be left to the rename to notice the missing class; whether the dialog passes the shown class along for that still has to be checked.

A smaller alternative is to add a test for more than two characters in front of the present return. That would stop "ABC", but it would keep two conditions that disagree and would add a third one beside them. Putting the range in a small file-local struct keeps the signatures as they are, and the dialog still receives a single number: the upper end of the range, which is 2 while the length is free and the stored length otherwise.

The message needs its own wording in the free case. Reusing the present text with 2 would tell the user that exactly two characters are required, although one is equally valid. The fixed case keeps its format string unchanged. With three classes of two characters, "ABC" gives "类别字应为2个字符，请重输!" both before and after. Lengths remain those of CString::GetLength, which counts bytes, so a single Chinese character counts as 2 and fits the range.

One consequence is deliberate. If a file without vouchers already holds a sole class with a three-character code, changing only its name now also meets the refusal until the code is shortened. That is the last point at which shortening it costs nothing. Once vouchers or further classes exist, the stored length applies, whatever it is, so files already in use with longer codes are not blocked.

Tests should pin down the free case for an empty file with "", "A", "AB" and "ABC", and for editing a sole class without vouchers with "XY" and "XYZ", checking both the exact text and nLength equal to 2. A file with a voucher and no class should give 2 from GetRequiredClassCodeLength for either value of bNew. The fixed cases deserve a check on both sides of the stored length, so that the single-length message stays distinct from the range message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the voucher class table CerCls consistent with the vouchers in CerDir, whose numbers begin
  * with a class code. The length rules depend on how many classes and vouchers exist and on whether
- * a class is being added or edited. Deleting and pasting each run in a transaction of their own
+ * a class is being added or edited; while no stored code sets the length, a code has one or two
+ * characters. Deleting and pasting each run in a transaction of their own
  * and return how many classes they changed.
  */
 #include "ledger/vouchers/VoucherClassRules.h"
@@ -14,30 +15,56 @@
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/SqlText.h"
 
+namespace {
+
+// The code lengths open to a class while no stored code sets one.
+constexpr int kMinFreeCodeLength = 1;
+constexpr int kMaxFreeCodeLength = 2;
+
+// The code lengths a class may have, in bytes as CString counts them.
+struct ClassCodeLengths {
+    int nMin;
+    int nMax;
+
+    bool IsFixed() const { return nMin == nMax; }
+    bool Allows(const CString& code) const { return code.GetLength() >= nMin && code.GetLength() <= nMax; }
+};
+
+ClassCodeLengths ReadClassCodeLengths(BOOL bNew, CDaoDatabase* pDatabase) {
+    const int vouchers = CountVouchers(pDatabase);
+    const int classes = CountVoucherClasses(pDatabase);
+    // The stored codes set the length once several classes exist, a second class is being added, or
+    // the sole class is edited while there are vouchers. Without classes no code can set it, even
+    // when the file has vouchers.
+    const bool fixed = classes > 1 || (classes == 1 && (bNew || vouchers > 0));
+    if (!fixed) return {kMinFreeCodeLength, kMaxFreeCodeLength};
+    const int nStored = QueryLong(pDatabase, "Select Max(Len(Trim(CNO))) From CerCls");
+    return {nStored, nStored};
+}
+
+}  // namespace
+
 int CountVouchers(CDaoDatabase* pDatabase) { return QueryLong(pDatabase, "Select Count(*) From CerDir"); }
 
 int CountVoucherClasses(CDaoDatabase* pDatabase) { return QueryLong(pDatabase, "Select Count(*) From CerCls"); }
 
 int GetRequiredClassCodeLength(BOOL bNew, CDaoDatabase* pDatabase) {
-    const int classes = CountVoucherClasses(pDatabase);
-    // The stored codes set the length once vouchers exist, several classes exist, or a second
-    // class is being added; otherwise 2 is only a suggestion.
-    if (CountVouchers(pDatabase) > 0 || classes > 1 || (classes == 1 && bNew))
-        return QueryLong(pDatabase, "Select Max(Len(Trim(CNO))) From CerCls");
-    return 2;
+    // While the length is free this is the longest one allowed, and only a suggestion.
+    return ReadClassCodeLengths(bNew, pDatabase).nMax;
 }
 
 CString CheckClassCodeLength(const CString& code, BOOL bNew, int& nLength, CDaoDatabase* pDatabase) {
-    const int vouchers = CountVouchers(pDatabase);
-    const int classes = CountVoucherClasses(pDatabase);
-    nLength = GetRequiredClassCodeLength(bNew, pDatabase);
-    // Editing the sole class while there are no vouchers leaves the length free: nLength is 2, yet
-    // a code of three characters passes. With three classes of two characters the same code is
+    const ClassCodeLengths lengths = ReadClassCodeLengths(bNew, pDatabase);
+    nLength = lengths.nMax;
+    // Editing the sole class while there are no vouchers leaves the length free: nLength is 2, and
+    // a code of one character passes too. With three classes of two characters the same code is
     // refused.
-    const bool fixed = classes > 1 || (classes == 1 && bNew) || (vouchers > 0 && !bNew);
-    if (code.GetLength() == nLength || !fixed) return CString();
+    if (lengths.Allows(code)) return CString();
     CString message;
-    message.Format("类别字应为%d个字符，请重输!", nLength);
+    if (lengths.IsFixed())
+        message.Format("类别字应为%d个字符，请重输!", nLength);
+    else
+        message.Format("类别字应为%d或%d个字符，请重输!", lengths.nMin, lengths.nMax);
     return message;
 }
 
